The hover veil of the admin primary button is painted through a function that is defined and called inside the argument list of another call, which hides a simple rounded fill. Make that paint step easy to read, while the veil keeps its shape and strengths.

When the button is hovered and has an action, the present code lays a translucent white rounded box over the gradient. It does so by calling fillPath with a lambda that is invoked on the spot. The lambda creates a QPainterPath, adds one rounded rectangle with radius 8 to it and returns it. The colour, which is the only part that depends on state, comes after the lambda's closing brackets as the second argument. A reader has to unpack all of this to find that it fills a single rounded rectangle.

QPainter can draw that shape directly, so I set the brush to the veil colour and call drawRoundedRect with the same box and the same radius of 8. Moving the path into a named local variable would also remove the lambda, but it would keep a path object that serves no purpose beyond this one rectangle. With drawRoundedRect, I expect the QPainterPath include to have no remaining use in this file, so it goes too.

The one real difference between the two calls is the outline. fillPath ignores the current pen, whereas drawRoundedRect strokes with it. I therefore set Qt::NoPen first, because otherwise a line could appear around the veil. That pen does not leak into the label, since the code sets a white pen before drawText. The brush stays set afterwards, but drawText does not use it.

The state logic does not move. A hovered button with an action that is not pressed gets white at alpha 36 under the present lines and under the new ones, and pressing it gives alpha 20 in both. Without an action, or without hover, the condition is false and no veil is painted. A useful test would render the button in these states and compare a pixel away from the label, and also check that the veil adds no outline at the edge of the box.

@@ -22,7 +22,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -372,14 +371,12 @@
     UlvoPaint::paintBox(p, box, d);
     // A white veil over the gradient marks hover. Pressing lowers its alpha from 36 to 20, so the
     // button darkens a little under the pointer. Without an action there is no veil.
-    if (hovered_ && hasAction())
-        p.fillPath(
-            [&] {
-                QPainterPath path;
-                path.addRoundedRect(box, 8, 8);
-                return path;
-            }(),
-            QColor(255, 255, 255, pressed_ ? 20 : 36));
+    if (hovered_ && hasAction()) {
+        // No pen, or the veil would get an outline of its own.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, pressed_ ? 20 : 36));
+        p.drawRoundedRect(box, 8, 8);
+    }
     p.setFont(sans(13, 700));
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, label_);
